The verbose summary of a purging model's best fit reports only its purging terms. When the model also includes a maternal effect or additional factors, their estimates do not appear, so the user has to look them up in the results table. Show those estimates in the summary too, under the names the table gives them. A fit without such terms should print what it prints today.

print_summary receives the whole coefficient vector b but uses very little of it. The IP branch prints d, the bootstrap p-value and AICc, and never touches b. The KV, BA and MX branch prints b[0], and MX also prints b[1] as bFa. Anything after those entries is dropped silently. By the documented column order, b holds the Fa-based terms first, then the dam's coefficient, then the additional factors, so the dropped entries are exactly the maternal and factor estimates.

Take an MX fit with one additional factor and b = {-1.5, 0.8, 0.042}. Today the summary shows bFFa = -1.5 and bFa = 0.8, and 0.042 is lost. With the change, a short heading follows, and then a line with the factor's label and 0.042. For an IP fit with b = {0.042}, today only the d line appears; afterwards the same heading and factor line follow it. The heading matters because the existing sentences introduce a purging coefficient or purging term, and a factor listed directly below would read as one of those.

For the names I use coefficient_labels, which gives the results table's header labels in the same column order as b. Building them from get_fnames and get_use_maternal would repeat that ordering rule here and could drift from the table. The labels include the Fa-based terms, which the summary already prints under its own names, so the new lines have to start after them: at index 2 for MX, 1 for BA and KV, and 0 for IP. If no labels remain past that point, the helper returns an empty string, so a fit without maternal effects or factors keeps its present text, with no bare heading. Values go through coefficient, as the purging terms do, so an entry missing from b shows as not-a-number rather than disappearing.

I leave the branch for the delta setting "s" alone. It reports a depression rate, not a purging fit, and on the NNLR path the delta argument is passed separately from model_result.factors. The two probably come from different fits there, so printing them together as one fit would be misleading. The p-value also stays on the purging line only, since it tests the purging terms and says nothing about a factor.

A test should capture stdout for an IP fit and an MX fit with one factor, and check that the factor's value appears once, under the label from coefficient_labels, after the purging terms. It should also check that the same fits without factors or maternal effects print no heading. Any existing check that compares the exact summary of a fit with extra terms would need the new lines; I still have to confirm whether there is one. Scripts that read the verbose output of such runs will see the extra lines as well.

@@ -51,6 +51,27 @@
 // Entry i of the summary's coefficients; not-a-number when the fit has none.
 double coefficient(const std::vector<double>& b, std::size_t i) {
   return i < b.size() ? b[i] : std::nan("");
+}
+
+// The number of Fa-based terms of `model`, which come first in its coefficients.
+std::size_t leading_fa_terms(Model model) {
+  if (model == MX) return 2;
+  return model == BA || model == KV ? 1 : 0;
+}
+
+// The summary's lines for the coefficients after the Fa-based terms (the dam's,
+// then the additional factors), under their labels in the results table; empty
+// when the model has none.
+std::string additional_terms(const Settings& settings, Model model,
+                             const std::vector<double>& b) {
+  const std::vector<CoefficientLabel> labels = coefficient_labels(settings, model);
+  const std::size_t first = leading_fa_terms(model);
+  if (labels.size() <= first) return "";
+  std::ostringstream lines;
+  lines << "The coefficients of the additional terms in this fit are:\n";
+  for (std::size_t i = first; i < labels.size(); ++i)
+    lines << "\t* " << labels[i].label << " = " << num_text(coefficient(b, i)) << "\n";
+  return lines.str();
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   if (model == IP) {
     out << "The purging coefficient that best fit the data [" << name << "] is: \n"
         << "\t* d = " << num_text(d) << " ( bootstrap p-value = " << num_text(p)
-        << "; AICc = " << num_text(AICc) << " )\n";
+        << "; AICc = " << num_text(AICc) << " )\n"
+        << additional_terms(settings, model, b);
   } else if (settings.get_set_delta() == "s") {
     out << "The estimated inbreeding depression rate using Fa=0 data [" << name << "] is: \n"
         << "\t* delta = " << num_text(-delta) << " ( AICc = " << num_text(AICc) << " )\n";
@@ -74,6 +96,7 @@
         << (model == KV ? "\t* bFa = " : "\t* bFFa = ") << num_text(coefficient(b, 0))
         << " ( bootstrap p-value = " << num_text(p) << "; AICc = " << num_text(AICc) << " )\n";
     if (model == MX) out << "\t* bFa = " << num_text(coefficient(b, 1)) << "\n";
+    out << additional_terms(settings, model, b);
   }
   std::cout << out.str() << std::flush;
 }
